The slot tests in the editor suite each check a different part of what the interface shows for the active slot. After copying A to B, only B's button is checked. After going back to A, only the copy button's text is. No test reads the toggle state of C's button, so a second lit button could go unnoticed. Wherever these tests check which slot is shown, they should check the processor's active slot, all three slot buttons and the copy button's text together. A failure should say what differs and point at the test's own line. No existing check may be lost.

The slot tests keep asking one question: does the interface show this slot as the active one? The answer has three parts. These are the value of `processor.getActiveState()`, the toggle states of the slot buttons, and the text of the copy button. At present each test spells out whichever of these parts its author thought of, so the same idea appears in several different and mostly incomplete forms.

The gaps are easy to list. In `SwitchingToAnEmptySlotKeepsTheSettings`, the start checks the active slot, button 0 and the text, but not buttons 1 and 2. The return to A at the end checks only the text. `CopyingAToBSwitchesToAnExactCopy` checks that button 1 is on, but not that button 0 has gone off. `SlotCDisablesTheCopyButtonAndKeepsItsText` reads no toggle state, although C's button is one of the two slot buttons it clicks. The reset test looks at buttons 0 and 1 and leaves out button 2.

This matters because the three parts can drift apart. The interface can show the active slot on its buttons without notification, which means the processor's state and the lit button need not change through the same path. A copy or a reset is therefore where a stale button is most likely to remain, and the copy test is one that would not see it.

I want one predicate that covers the whole question, and I want it to belong to the slot tests only. `LoudnessGuiSlots` is just an alias of `StandardInterfaceFixture` today, so turning it into a small class derived from that fixture is the natural place. The test names and the suite name stay as they are, and the shared fixture header needs no change. The predicate, `showsSlot`, takes the slot and the expected copy text. The text has to be a parameter because it does not follow from the slot alone: C keeps whatever text was there before.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. I decide against it because each failure would then be reported at a line inside the helper, and the first test calls it three times, so the reader could not tell which step went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the caller's. The same predicate also works under `ASSERT_TRUE`, which the C test needs: its check after the click on B is a precondition that stops the test, and it must go on doing so.

The cost of this form is that the predicate returns at the first difference, whereas separate expectations could each report their own. I accept that. The order is active slot, buttons, then text, so the first message names the most fundamental mismatch, and the later ones are usually consequences of it. Whether the test passes or fails is not weakened, since any single difference still fails it.

Take the copy test with a fault in which A's button stays lit after the copy button has switched the processor to B. The present lines see `SLOT_B` active, button 1 on and the text `A ‹ B`, so all three expectations pass. With the new line, `showsSlot (SLOT_B, bToA)` finds the active slot right and then reaches button 0. That button is lit although 0 is not the wanted slot, so the check fails with "slot button 0 is lit".

For a healthy run, take the return to A in the first test. The present line compares only the copy text with `A › B`. The new one first finds `SLOT_A` active, then finds button 0 on and buttons 1 and 2 off, and then compares the same text. The extra expectations are safe: the existing checks already establish that a click on B turns A's button off, so the buttons behave as an exclusive set. C's button is never clicked in that test, so it has no reason to be on.

Clicks on the slot buttons go through a small `clickSlot`, because the tests now mix `getSlotButton (1)` with `SLOT_B` for the same thing. This relies on the slot constants being the button numbers 0, 1 and 2. They are probably defined that way, since `getSlotButton` takes a parameter called `slot` and the constants already index `stateSlots`. `clickSlot` still goes through `click`, so the null check and the pass through the message loop stay the same.

A few things follow from this. The free function `copyText` loses its callers, because the text is now read inside the predicate, so it goes. The reset test no longer needs its reference to the interface, and leaving it would cause an unused variable warning. The `aToB` and `bToA` constants stay where they are, since the tests pass them in. The checks of the copy button's enablement also stay in the tests, because only two of them make a point of it.

The last check of the C test deserves a thought. It calls the copy button's `onClick` directly while C is active and now checks only that C is still the active slot. Its comment says that such a click does nothing, so the full predicate with `bToA` is the right expectation there too: C's button is still the only lit one and the text is unchanged. This makes the check match the comment.

What the tests must pin down afterwards is the agreement of the three parts at each step: at the start, after a switch to B, after the return to A, with C active, after a copy, and after a parameter reset. The expectations on stored loudness values, on `hasState`, on the copied value arrays and on the tab indices are a different matter from what the strip shows. They keep their form, and none of them is dropped.

@@ -15,11 +15,6 @@
     ASSERT_NE (button, nullptr);
     button->triggerClick();
     pumpMessages();
-}
-
-juce::String copyText (LoudnessGui& gui)
-{
-    return gui.getCopyButton()->getButtonText();
 }
 
 const juce::String aToB (juce::CharPointer_UTF8 ("A \xe2\x80\xba B"));
@@ -105,49 +100,71 @@
 }
 
 //==============================================================================
-using LoudnessGuiSlots = StandardInterfaceFixture;
+// The slots by their number: a click on a slot's button, and whether the
+// interface shows a slot as the active one.
+class LoudnessGuiSlots : public StandardInterfaceFixture
+{
+protected:
+    void clickSlot (int slot) { click (gui().getSlotButton (slot)); }
+
+    // The processor is on the slot, its button alone is lit and the copy button
+    // has the text; the first difference found is the failure's message.
+    ::testing::AssertionResult showsSlot (int slot, const juce::String& copyText)
+    {
+        const int active = processor.getActiveState();
+        if (active != slot)
+            return ::testing::AssertionFailure() << "slot " << active << " is active, not " << slot;
+
+        for (const int i : { SLOT_A, SLOT_B, SLOT_C })
+        {
+            const bool lit = gui().getSlotButton (i)->getToggleState();
+            if (lit != (i == slot))
+                return ::testing::AssertionFailure() << "slot button " << i << (lit ? " is lit" : " is not lit");
+        }
+
+        const auto text = gui().getCopyButton()->getButtonText();
+        if (text != copyText)
+            return ::testing::AssertionFailure() << "the copy button reads " << text.toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F (LoudnessGuiSlots, SwitchingToAnEmptySlotKeepsTheSettings)
 {
     auto& g = gui();
-    EXPECT_EQ (processor.getActiveState(), SLOT_A);
-    EXPECT_TRUE (g.getSlotButton (0)->getToggleState());
-    EXPECT_EQ (copyText (g), aToB);
+    EXPECT_TRUE (showsSlot (SLOT_A, aToB));
 
     // B holds nothing (a reset fills every slot; this one is emptied again).
     processor.stateSlots[SLOT_B].hasState = false;
     engine().setFloat (FloatParam::targetLoudnessV2, -20.0f);
-    click (g.getSlotButton (1));
-    EXPECT_EQ (processor.getActiveState(), SLOT_B);
+    clickSlot (SLOT_B);
+    EXPECT_TRUE (showsSlot (SLOT_B, bToA));
     EXPECT_TRUE (processor.stateSlots[SLOT_A].hasState);
     EXPECT_FLOAT_EQ (processor.stateSlots[SLOT_A].values.floatValues[FloatParam::targetLoudnessV2], -20.0f);
     EXPECT_FLOAT_EQ (engine().floatValues[FloatParam::targetLoudnessV2], -20.0f); // nothing loaded
-    EXPECT_EQ (copyText (g), bToA);
     EXPECT_TRUE (g.getCopyButton()->isEnabled());
-    EXPECT_FALSE (g.getSlotButton (0)->getToggleState());
-    EXPECT_TRUE (g.getSlotButton (1)->getToggleState());
 
     // B's own settings; back to A brings A's.
     engine().setFloat (FloatParam::targetLoudnessV2, -30.0f);
-    click (g.getSlotButton (0));
+    clickSlot (SLOT_A);
+    EXPECT_TRUE (showsSlot (SLOT_A, aToB));
     EXPECT_FLOAT_EQ (engine().floatValues[FloatParam::targetLoudnessV2], -20.0f);
     EXPECT_FLOAT_EQ (processor.stateSlots[SLOT_B].values.floatValues[FloatParam::targetLoudnessV2], -30.0f);
-    EXPECT_EQ (copyText (g), aToB);
 }
 
 TEST_F (LoudnessGuiSlots, SlotCDisablesTheCopyButtonAndKeepsItsText)
 {
     auto& g = gui();
-    click (g.getSlotButton (1));
-    ASSERT_EQ (copyText (g), bToA);
-    click (g.getSlotButton (2));
-    EXPECT_EQ (processor.getActiveState(), SLOT_C);
-    EXPECT_EQ (copyText (g), bToA);
+    clickSlot (SLOT_B);
+    ASSERT_TRUE (showsSlot (SLOT_B, bToA));
+    clickSlot (SLOT_C);
+    EXPECT_TRUE (showsSlot (SLOT_C, bToA));
     EXPECT_FALSE (g.getCopyButton()->isEnabled());
 
     // A copy click with C active does nothing.
     g.getCopyButton()->onClick();
-    EXPECT_EQ (processor.getActiveState(), SLOT_C);
+    EXPECT_TRUE (showsSlot (SLOT_C, bToA));
 }
 
 TEST_F (LoudnessGuiSlots, CopyingAToBSwitchesToAnExactCopy)
@@ -156,17 +173,15 @@
 
     // B holds settings of its own first.
     engine().setFloat (FloatParam::targetLoudnessV2, -30.0f);
-    click (g.getSlotButton (1));
+    clickSlot (SLOT_B);
     engine().setFloat (FloatParam::targetLoudnessV2, -12.0f);
     engine().setBool (BoolParam::rangeAuto, true);
-    click (g.getSlotButton (0));
+    clickSlot (SLOT_A);
     ASSERT_FLOAT_EQ (engine().floatValues[FloatParam::targetLoudnessV2], -30.0f);
 
     engine().setFloat (FloatParam::targetLoudnessV2, -25.0f);
     click (g.getCopyButton());
-    EXPECT_EQ (processor.getActiveState(), SLOT_B);
-    EXPECT_TRUE (g.getSlotButton (1)->getToggleState());
-    EXPECT_EQ (copyText (g), bToA);
+    EXPECT_TRUE (showsSlot (SLOT_B, bToA));
     EXPECT_FLOAT_EQ (engine().floatValues[FloatParam::targetLoudnessV2], -25.0f);
 
     const auto& a = processor.stateSlots[SLOT_A];
@@ -179,9 +194,8 @@
 
 TEST_F (LoudnessGuiSlots, AParameterResetShowsSlotAAndTheFirstTabs)
 {
-    auto& g = gui();
     auto& s = standard();
-    click (g.getSlotButton (1));
+    clickSlot (SLOT_B);
     s.m_mainTabs->setCurrentTabIndex (3);
     s.m_limiterTabs->setCurrentTabIndex (1);
     s.m_gateTabs->setCurrentTabIndex (0);
@@ -191,10 +205,7 @@
     engine().resetParams (true, true, false);
     pumpMessages();
 
-    EXPECT_EQ (processor.getActiveState(), SLOT_A);
-    EXPECT_TRUE (g.getSlotButton (0)->getToggleState());
-    EXPECT_FALSE (g.getSlotButton (1)->getToggleState());
-    EXPECT_EQ (copyText (g), aToB);
+    EXPECT_TRUE (showsSlot (SLOT_A, aToB));
     EXPECT_EQ (s.m_limiterTabs->getCurrentTabIndex(), 5);
     EXPECT_EQ (s.m_gateTabs->getCurrentTabIndex(), 1);
     EXPECT_EQ (s.m_levelerTabs->getCurrentTabIndex(), 0);
